The access-cost benchmark prints a time for a loop even when that loop did not do its work. Any exception ends a run, and the elapsed time is still divided by the full number of words. A run that stops early therefore appears as a very fast path, and one that skips its access appears as a plausible figure. A figure should be printed only when the run reached its BRK, finished its iterations, and made the accesses or hand-overs that its loop stands for. Otherwise the benchmark should end with an error saying what went wrong.

The benchmark times a four-instruction loop and divides the elapsed time by kWords, which is 4194304. That division is only meaningful if the loop made 4194304 iterations. Nothing in ns_per_word establishes this: it sets x0, x1 and x2, sets the PC, calls run(), and returns the quotient whatever state the core is in afterwards.

The cause sits in the exception callback. It ignores both of its arguments and calls halt(). The BRK at the end of each loop arrives there as CoreException::Breakpoint, but an undefined encoding, a hint or a fetch from an address with no code arrives there too. All four stop the core in the same way, so the caller cannot tell a finished loop from one that failed on its first instruction.

Suppose the recompiler raises Undefined on the first word of the load loop. Today run() returns almost at once, and a tiny duration divided by 4194304 gives practically 0 ns. The rows are meant to show the cost beyond the empty loop, so such a row would come out negative, by about the cost of the empty loop. With the check in place, end_ holds the PC passed to the callback and Undefined. Assuming that PC is the address of the failing instruction, the run ends with "load loop: stopped at code offset 0 by CoreException 0".

Looking at the exception alone is not enough, because a loop can reach its BRK too early. If the b.ne were not taken the first time, x1 would go from 4194304 to 4194303 and the core would run straight into the BRK. The exception would be the expected Breakpoint, yet the present code would still divide by 4194304. So I also require x1 to be zero, and in this example the message reports 4194303 iterations left.

A third failure leaves x1 at zero. If the core handed the str over to the system instead of executing it, interpret() would probably just step past it, and the loop would count down normally without storing anything. The row would then show the cost of a hand-over under the name of a store. Both memory loops use post-indexed addressing, so x0 is a cheap witness: it must end 16777216 bytes above the base. In this example it would have moved by 0 bytes, and the run is rejected.

The opposite mistake concerns the loop that is supposed to hand its first instruction over. If that word were treated as something harmless and never reached interpret(), the loop would finish with x0 unmoved, exactly as it should, and its row would show almost no cost. The host already has counter_, which goes up with each hand-over as far as I know, so the difference across a run tells me how many there were. The counter loop must show 4194304 of them and the other loops none.

These expectations differ from loop to loop, so they belong next to the instruction words. I turn the bare arrays into a small Loop struct that holds a name, the code, the number of bytes an iteration adds to x0, and the number of hand-overs per iteration. The alternative is to compare loop[0] with known encodings inside ns_per_word, but that hides the expectation far from the loop and breaks quietly when someone adds a fifth one. The encodings themselves stay exactly as they are.

I considered counting calls to read() and write() as well, to prove that the plain rows go through the page table. That would put an extra increment inside the very callbacks being timed. It would also tie the benchmark to how often the core consults the host before a newly filled page entry takes effect. Register state and the existing counter answer the question of whether the work was done, and they add nothing to the timed path of a successful run beyond recording the final BRK.

The order of operations matters for the figures. end_ is cleared and counter_ is sampled before the clock starts, and the elapsed time is taken immediately after run() returns, before any check. The checks read x0 and x1 once each through the core's accessors, outside the measured interval. A successful run therefore returns the same quantity as before, namely nanoseconds divided by kWords.

The error must not be thrown from inside the exception callback, because that call comes from inside run(), and unwinding through the recompiler's translated code is not something I want to rely on. The callback only records what happened and halts, and check_run throws std::runtime_error once the core has returned. I keep the first exception rather than the last, since the first is the one that ended the loop. If the core stops without raising any exception, end_ is empty, and that is reported as its own case.

I leave the runtime_error uncaught in this program. prepare_core_model already throws the same type when the recompiler cannot be loaded, so a broken benchmark ends abnormally with a message in the same manner. Carrying on with the remaining rows would be worse, because they are differences against the empty loop, and a bad baseline would spoil every one of them. The empty-loop runs go through the same function, so they are checked too. The rows table only needs its reference member to change type.

The program checks itself, so a normal run is the main test: each loop has to pass with Breakpoint, x1 at zero, the right x0 and the right number of hand-overs. To exercise the failures, I would temporarily replace the b.ne with a nop and expect 4194303 iterations left, and then replace the str with kInsnHandOver and expect the complaint about x0. It is also worth confirming that the PC given to the exception callback is that of the raising instruction, although it appears only in the message and decides nothing.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,12 +29,26 @@
 constexpr uint64_t kSize = 16 << 20;
 constexpr uint64_t kWords = kSize / 4;
 
-constexpr uint32_t kLoadLoop[] = {0xB8404402 /* ldr w2, [x0], #4 */, 0xF1000421 /* subs x1, x1, #1 */,
-                                  0x54FFFFC1 /* b.ne .-8 */, 0xD4200000 /* brk #0 */};
-constexpr uint32_t kStoreLoop[] = {0xB8004402 /* str w2, [x0], #4 */, 0xF1000421, 0x54FFFFC1, 0xD4200000};
-constexpr uint32_t kEmptyLoop[] = {0xD503201F /* nop */, 0xF1000421, 0x54FFFFC1, 0xD4200000};
+// A loop, and what tells after a run that each iteration did its work.
+struct Loop {
+    const char *name;
+    uint32_t code[4];
+    uint64_t step;        // bytes an iteration adds to x0
+    uint64_t handed_over; // instructions of an iteration that reach interpret()
+};
+
+constexpr Loop kLoadLoop = {"load loop",
+                            {0xB8404402 /* ldr w2, [x0], #4 */, 0xF1000421 /* subs x1, x1, #1 */,
+                             0x54FFFFC1 /* b.ne .-8 */, 0xD4200000 /* brk #0 */},
+                            4, 0};
+constexpr Loop kStoreLoop = {"store loop",
+                             {0xB8004402 /* str w2, [x0], #4 */, 0xF1000421, 0x54FFFFC1, 0xD4200000},
+                             4, 0};
+constexpr Loop kEmptyLoop = {"empty loop", {0xD503201F /* nop */, 0xF1000421, 0x54FFFFC1, 0xD4200000}, 0, 0};
 // A counter read, handed over as the system hands over every one
-constexpr uint32_t kCounterLoop[] = {vboard::iss::kInsnHandOver, 0xF1000421, 0x54FFFFC1, 0xD4200000};
+constexpr Loop kCounterLoop = {"counter loop",
+                               {vboard::iss::kInsnHandOver, 0xF1000421, 0x54FFFFC1, 0xD4200000},
+                               0, 1};
 
 class Host final : public vboard::iss::CoreModelHost {
 public:
@@ -41,20 +58,47 @@
     {
     }
 
-    double ns_per_word(const uint32_t (&loop)[4], uint64_t base)
+    // std::runtime_error when the run did not do all of the loop's work.
+    double ns_per_word(const Loop &loop, uint64_t base)
     {
-        std::memcpy(code_, loop, sizeof code_);
+        std::memcpy(code_, loop.code, sizeof code_);
         core_->invalidate_all();
         core_->set_x(0, base);
         core_->set_x(1, kWords);
         core_->set_x(2, 7);
         core_->set_pc(kCode);
+        end_.reset();
+        const uint64_t counter_before = counter_;
         const auto start = std::chrono::steady_clock::now();
         core_->run();
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kWords;
+        const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+        check_run(loop, base, counter_ - counter_before);
+        return taken.count() / kWords;
     }
 
 private:
+    // Any exception stops the core, so a run that went wrong would pass for a fast one.
+    void check_run(const Loop &loop, uint64_t base, uint64_t handed_over) const
+    {
+        const uint64_t left = core_->x(1);
+        const uint64_t moved = core_->x(0) - base;
+        std::string why;
+        if (!end_)
+            why = "stopped without an exception";
+        else if (end_->what != CoreException::Breakpoint)
+            why = "stopped at code offset " + std::to_string(end_->pc - kCode) + " by CoreException " +
+                  std::to_string(static_cast<int>(end_->what));
+        else if (left != 0)
+            why = "reached its BRK with " + std::to_string(left) + " iterations left";
+        else if (moved != loop.step * kWords)
+            why = "moved x0 by " + std::to_string(moved) + " bytes, not " + std::to_string(loop.step * kWords);
+        else if (handed_over != loop.handed_over * kWords)
+            why = "handed over " + std::to_string(handed_over) + " instructions, not " +
+                  std::to_string(loop.handed_over * kWords);
+        if (!why.empty())
+            throw std::runtime_error(std::string(loop.name) + ": " + why);
+    }
+
     bool code_word(uint64_t address, uint32_t &word) override
     {
         if (address < kCode || address >= kCode + sizeof code_)
@@ -93,13 +137,24 @@
     }
 
     void supervisor_call(uint32_t) override {}
-    void exception(uint64_t, CoreException) override { core_->halt(); }
+    void exception(uint64_t pc, CoreException what) override
+    {
+        if (!end_)
+            end_ = End{pc, what};
+        core_->halt();
+    }
+
+    struct End {
+        uint64_t pc;
+        CoreException what;
+    };
 
     std::unique_ptr<CoreModel> core_;
     GuestMemory memory_;
     std::vector<uint8_t> backing_;
     uint32_t code_[4] = {};
-    uint64_t counter_ = 0;
+    uint64_t counter_ = 0;    // instructions handed over, in all runs so far
+    std::optional<End> end_;  // the first exception of the current run
 };
 
 } // namespace
@@ -114,7 +169,7 @@
     std::printf("%-32s %6.2f ms\n", "first run's set-up", (first - loop) * kWords / 1e6);
     const struct {
         const char *what;
-        const uint32_t (&code)[4];
+        const Loop &code;
         uint64_t base;
     } rows[] = {
         {"plain load, first touch", kLoadLoop, kPlain},
